When this fuzz target stops on a finding about a built or half-built group, the detail says too little to start from. The same text goes through three builds, and the detail does not tell which constructor and record type were at work. A failed build that alters the record does not say which field changed. A size mismatch gives no sizes, an unreadable symbol gives no reason, and a missing product is not shown. Please make these findings, and the report and dump failures, carry that information. What is checked must stay the same.

The target sends one text through build_and_check three times: spaceg_constructor_str on an spg_type, the same constructor on a superspacegroup_type, and spaceg_constructor_genv on a superspacegroup_type. The findings raised inside carry the input and sometimes a short detail, but nothing that identifies the build. Whoever opens a saved input has to run it under a debugger just to learn which of the three calls stopped.

The weakest finding is the one about a failed build that changes the record. snapshot::same joins ten comparisons into one bool, and the detail is only err_zyml.message, which explains why the build failed and not what it damaged. The cause is the return type: by the time require sees the result, the field that differed is already lost.

I therefore replace same() with a function that returns text: each copied field whose value changed, with the value before and after, and an empty string when all of them match. The check becomes a test for the empty string, so one list of fields serves both the verdict and the explanation. Keeping same() beside a separate describing function is the other obvious way, but then a new field could be compared and never described. Two comments mention same() by name, so both have to follow the change.

The vector symb_op needs some care to keep the comparison as strict as before. I note its size, then every position that both vectors have. Equal sizes and equal elements at all common positions mean the same as vector equality, so no difference that is caught today gets through. The values are quoted, so that a string which has become empty is still visible in the output.

Take a failed build on the spg_type record. The record is filled first from "-x,-y,z;x,-y,-z", two twofold rotations that generate four operators, so multip is 4. Suppose the constructor fails and leaves multip at 0 while the other copied fields survive. Today the detail is just the error message. With the new lines it reads spaceg_constructor_str on spg_type: multip "4" -> "0" after: followed by that same message. The message stays because it points to the failing step.

For a built group, the size check passes no detail at all today. If multip is 4 while op holds 4 entries and symb_op holds 3, the finding says only that the sizes are inconsistent. The new detail adds "multip 4, op 4, symb_op 3" after the name of the build, which shows at once that the symbols are the short list.

The symbol check merges two different faults: the symbol cannot be read, or it is read as another matrix. Both give only the symbol as detail. I keep the single condition and the finding's text, but let the detail depend on the fault: the reader's message when error_code is set, otherwise the operator that was read, written with string_from_op. If that text is the same as the stored symbol, this is useful too, because it means that two different matrices are written alike and the fault is probably in the writer.

For closure, the detail names the two factors, and I add the product that was not found. multiply_symm_oper gives a result of order 0 when its operands have different orders, and I do not want the diagnostic to pass an empty matrix to string_from_op, so that case is reported as "no product". These texts must not be built for every pair: a group of 24 operators has 576 of them, and the present require already joins two symbols each time, even when the product is found. Calling finding directly under an if avoids that cost, and finding aborts just as a failed require does. The same form suits the symbol loop.

The name of the build comes from the caller as a plain string. Deriving it from the template argument G would not be enough, because two of the three builds share superspacegroup_type and differ only in the constructor. build_and_check turns the name into a prefix once and passes it on to check_group. The report and dump checks put the same prefix before their error message. require_clean_failure takes only the input text and belongs to the shared support header, so its output stays as it is.

The condition of each check is unchanged in meaning, so an input that passes now must still pass, and one that stops now must stop at the same check with the same first line. The existing corpus pins that down without any new input. The new texts appear only when a check fails, so they are best tried by temporarily breaking one field in a local build, for instance by altering g.multip after a failed build, and reading what is printed on standard error.

@@ -16,30 +16,53 @@
     std::string generators_list, pg_symbol, spg_symbol;
     std::vector<std::string> symb_op;
     // Copies the fields by value, so a later build on the same record cannot alter the snapshot. A
-    // field added to the struct must be both set here and compared in same() to take part in the
+    // field added to the struct must be both set here and noted in difference() to take part in the
     // check.
     explicit snapshot(const spg_type& g)
         : multip(g.multip), d(g.d), numops(g.numops), mag_type(g.mag_type), num_centrings(g.num_centrings),
           magnetic(g.magnetic), generators_list(g.generators_list), pg_symbol(g.pg_symbol), spg_symbol(g.spg_symbol),
           symb_op(g.symb_op) {}
-    bool same(const spg_type& g) const {
-        return multip == g.multip && d == g.d && numops == g.numops && mag_type == g.mag_type &&
-               num_centrings == g.num_centrings && magnetic == g.magnetic && generators_list == g.generators_list &&
-               pg_symbol == g.pg_symbol && spg_symbol == g.spg_symbol && symb_op == g.symb_op;
+    // Each copied field that g no longer holds unchanged, as 'name "before" -> "after"', joined by
+    // "; "; empty when nothing changed.
+    std::string difference(const spg_type& g) const {
+        std::string out;
+        const auto note = [&out](const std::string& name, const std::string& before, const std::string& after) {
+            if (before == after) return;
+            if (!out.empty()) out += "; ";
+            out += name + " \"" + before + "\" -> \"" + after + "\"";
+        };
+        note("multip", std::to_string(multip), std::to_string(g.multip));
+        note("d", std::to_string(d), std::to_string(g.d));
+        note("numops", std::to_string(numops), std::to_string(g.numops));
+        note("mag_type", std::to_string(mag_type), std::to_string(g.mag_type));
+        note("num_centrings", std::to_string(num_centrings), std::to_string(g.num_centrings));
+        note("magnetic", magnetic ? "true" : "false", g.magnetic ? "true" : "false");
+        note("generators_list", generators_list, g.generators_list);
+        note("pg_symbol", pg_symbol, g.pg_symbol);
+        note("spg_symbol", spg_symbol, g.spg_symbol);
+        note("symb_op size", std::to_string(symb_op.size()), std::to_string(g.symb_op.size()));
+        for (std::size_t i = 0; i < symb_op.size() && i < g.symb_op.size(); ++i)
+            note("symb_op " + std::to_string(i + 1), symb_op[i], g.symb_op[i]);
+        return out;
     }
 };
 
-void check_group(const spg_type& g, std::string_view text) {
+// by opens the detail of every finding here: the build that made the group, then ": ".
+void check_group(const spg_type& g, const std::string& by, std::string_view text) {
     // Comes first because the loops below index op and symb_op up to multip; finding() aborts, so
     // they never run on short vectors.
     require(g.multip >= 1 && static_cast<int>(g.op.size()) == g.multip &&
                 static_cast<int>(g.symb_op.size()) == g.multip,
-            "a built group with inconsistent sizes", text);
+            "a built group with inconsistent sizes", text,
+            by + "multip " + std::to_string(g.multip) + ", op " + std::to_string(g.op.size()) + ", symb_op " +
+                std::to_string(g.symb_op.size()));
     for (int i = 0; i < g.multip; ++i) {
         clear_error();
         const symm_oper_type again = get_op_from_symb(g.symb_op[static_cast<std::size_t>(i)]);
-        require(err_zyml.error_code == 0 && same_values(again.mat, g.op[static_cast<std::size_t>(i)].mat),
-                "a symbol of the group does not read back to its operator", text, g.symb_op[static_cast<std::size_t>(i)]);
+        if (err_zyml.error_code != 0 || !same_values(again.mat, g.op[static_cast<std::size_t>(i)].mat))
+            finding("a symbol of the group does not read back to its operator", text,
+                    by + g.symb_op[static_cast<std::size_t>(i)] +
+                        (err_zyml.error_code != 0 ? ": " + err_zyml.message : " reads as " + string_from_op(again)));
     }
     // The closure test compares up to multip cubed operators, 13824 for 24, so larger groups get
     // only the size and symbol checks.
@@ -51,38 +74,45 @@
             // Stops at the first operator equal to the product, and the order of the factors
             // matters, so both i x j and j x i are tried.
             for (int k = 0; k < g.multip && !found; ++k) found = equal_symm_oper(p, g.op[static_cast<std::size_t>(k)]);
-            require(found, "a product is not in the group", text,
-                    g.symb_op[static_cast<std::size_t>(i)] + " x " + g.symb_op[static_cast<std::size_t>(j)]);
+            // The detail is put together for a missing product alone, not for every pair.
+            if (!found)
+                finding("a product is not in the group", text,
+                        by + g.symb_op[static_cast<std::size_t>(i)] + " x " + g.symb_op[static_cast<std::size_t>(j)] +
+                            " gives " + (p.mat.rows() == 0 ? std::string("no product") : string_from_op(p)));
         }
 }
 
 template <class G, class Build>
-void build_and_check(std::string_view text, Build build) {
+void build_and_check(std::string_view road, std::string_view text, Build build) {
+    // The same text is built by several roads, so the details below name the one at work.
+    const std::string by = std::string(road) + ": ";
     G g;
     // Fills the record with a known group first, so that a failed build has real contents to
     // preserve instead of an empty record.
     spaceg_constructor_str("-x,-y,z;x,-y,-z", g);
-    // Must be taken after the filling and before build(g), since same() compares against this
+    // Must be taken after the filling and before build(g), since difference() compares against this
     // state.
     const snapshot before(g);
     clear_error();
     build(g);
     if (err_zyml.error_code != 0) {
         require_clean_failure(text);
-        require(before.same(g), "a failed build changed the record", text, err_zyml.message);
+        const std::string changed = before.difference(g);
+        require(changed.empty(), "a failed build changed the record", text,
+                by + changed + " after: " + err_zyml.message);
     } else {
-        check_group(g, text);
+        check_group(g, by, text);
         // The report of every built group: geometric symbols of its operators included.
         std::ostringstream info, dump;
         // check_group leaves the error state of its last symbol reading, so it is cleared to make
         // the next check speak for the report alone.
         clear_error();
         write_spacegroup_info(g, info);
-        require(err_zyml.error_code == 0, "the report of a built group fails", text, err_zyml.message);
+        require(err_zyml.error_code == 0, "the report of a built group fails", text, by + err_zyml.message);
         // No clearing is needed here: the line above has just established that the error code is
         // 0.
         write_spacegroup_bin(g, dump);
-        require(err_zyml.error_code == 0, "the record dump of a built group fails", text, err_zyml.message);
+        require(err_zyml.error_code == 0, "the record dump of a built group fails", text, by + err_zyml.message);
     }
 }
 
@@ -101,8 +131,10 @@
     get_generators_from_str(text, d, gen, ngen);
     if (err_zyml.error_code != 0) require_clean_failure(text);
 
-    build_and_check<spg_type>(text, [&](spg_type& g) { spaceg_constructor_str(text, g); });
-    build_and_check<superspacegroup_type>(text, [&](superspacegroup_type& g) { spaceg_constructor_str(text, g); });
+    build_and_check<spg_type>("spaceg_constructor_str on spg_type", text,
+                              [&](spg_type& g) { spaceg_constructor_str(text, g); });
+    build_and_check<superspacegroup_type>("spaceg_constructor_str on superspacegroup_type", text,
+                                          [&](superspacegroup_type& g) { spaceg_constructor_str(text, g); });
 
     // The same items as a vector of generator texts.
     std::vector<std::string> items;
@@ -116,6 +148,7 @@
             start = p + 1;
         }
     if (!items.empty())
-        build_and_check<superspacegroup_type>(text, [&](superspacegroup_type& g) { spaceg_constructor_genv(items, g); });
+        build_and_check<superspacegroup_type>("spaceg_constructor_genv on superspacegroup_type", text,
+                                              [&](superspacegroup_type& g) { spaceg_constructor_genv(items, g); });
     return 0;
 }
